The peak that WorkCounter reports can come out too low, because the bytes in use drift away from what the program really holds. When realloc is refused, the old block is still there, yet it is no longer counted. Blocks taken through memalign, valloc or pvalloc are not counted at all, yet freeing them lowers the count. In both cases later work looks cheaper than it is. A refused realloc should leave the counts as they were, and blocks from those three functions should count like blocks from malloc, in the total as well as in the peak.

The counter works only if every block that free counts back was counted in before, or was there before counting began. The comment above Count allows for the second case by making inUse signed. Two other situations break the balance, and both push inUse below the truth. Since mostInUse is the maximum of the inUse values, a count that is too low hides a later peak.

The first situation is in realloc. It calls CountBack(memory) before __libc_realloc, so the old block leaves inUse whatever the outcome. If the allocator refuses the new size, it returns null and the old block stays valid and owned by the caller. Count does nothing with a null pointer, so nothing restores the subtracted bytes. When the caller later frees the old block, free subtracts the same bytes a second time.

Take a counted block for which malloc_usable_size reports 1000, a realloc that is refused, and then a new block of 2000. Under the present code inUse goes from 1000 to 0 and then to 2000, so mostInUse ends at 2000 although 3000 bytes are held. Freeing both blocks leaves inUse at -1000. With the outcome taken into account, inUse stays at 1000 after the refusal and rises to 3000, which becomes the peak, and freeing both blocks brings it back to 0.

The second situation is a gap in the set of replacements. The aligned functions replaced here are aligned_alloc and posix_memalign, but malloc.h also declares memalign, valloc and pvalloc, and those still go straight to the C library. Their blocks are released with the ordinary free, which does count them back. Suppose a memalign block of 4096 usable bytes is taken and freed, and a malloc block of 5000 follows. Today taken is 5000, while inUse drops to -4096 and then climbs to 904, so the peak reads 904. The right figures are 9096 for taken and 5000 for the peak.

For realloc, the decision has to wait until the call returns, but the size has to be read before it, because afterwards the old block may be gone and malloc_usable_size must not touch it. That is why CountBack should take a number of bytes instead of a pointer. A small helper, CountedSize, answers how much a block counts for, and gives zero when nothing is being counted or the pointer is null. free then asks for the size and counts it back at once, so its effect on inUse stays the same.

I also considered leaving the early CountBack in place and calling Count(memory) again after a refusal. That would repair inUse, but it would also add the old block's size to taken a second time, although the program took nothing. Waiting for the result avoids having to undo anything, and a refused call then leaves taken, inUse and mostInUse alone.

A null result is not always a refusal. With a size of zero, the GNU C library frees the old block and returns null, so that block really has to be counted back. The condition for a refusal is therefore a null result together with a size other than zero. If realloc is given a null pointer, CountedSize yields zero and the call counts like a plain malloc. On success the old block is still subtracted before the new one is added, so the two sizes do not add up in the peak, and growing a block still adds the full new size to taken.

It makes sense for Count to use CountedSize as well, so that one rule decides what a block is worth in both directions. While isCounting is false the helper returns zero, so Count adds zero and the maximum does not move. The three counters therefore keep their values outside a measurement, as they do now.

For the missing functions I forward to __libc_memalign, which is already declared, and to __libc_valloc and __libc_pvalloc, which the C library provides under the same naming scheme. Building the last two on __libc_memalign would mean finding the page size and rounding the size up here, which duplicates the allocator's own work. The callers I know of, which pass a name to Stop or take their records with TakeUncounted, need no change. The instruction figures may shift slightly, because the replacement functions probably run inside the collected stretch.

A test should pin down the refused realloc first: hold a block, ask for an impossibly large size, check that null comes back, take a second block, and expect the peak to cover both. Another should take and free a memalign block before a larger malloc block, and expect the peak to be at least the larger size and the total to cover both. A realloc to zero deserves a check too, since it separates a freed block from a refused one. Comparing against requested sizes as lower bounds is safer than exact figures, because malloc_usable_size may report more than was asked.

@@ -16,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* memory, size_t bytes);
 void* __libc_memalign(size_t alignment, size_t bytes);
+void* __libc_valloc(size_t bytes);
+void* __libc_pvalloc(size_t bytes);
 void __libc_free(void* memory);
 }
 
@@ -28,20 +30,27 @@
 std::ptrdiff_t inUse = 0;
 std::ptrdiff_t mostInUse = 0;
 
-// Counts what malloc_usable_size reports, which may be more than was asked. inUse is signed
-// because freeing blocks taken before counting began drives it below zero. mostInUse is its peak
-// since the counter was made.
+// The bytes that a block counts for: what malloc_usable_size reports, which may be more than was
+// asked. Zero while nothing is being counted, and where there is no block. The block must still be
+// there.
+size_t CountedSize(void* memory) {
+    return isCounting && memory != nullptr ? malloc_usable_size(memory) : 0;
+}
+
+// inUse is signed because freeing blocks taken before counting began drives it below zero.
+// mostInUse is its peak since the counter was made.
 void* Count(void* memory) {
-    if (isCounting && memory != nullptr) {
-        taken += malloc_usable_size(memory);
-        inUse += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-        mostInUse = std::max(mostInUse, inUse);
-    }
+    const size_t bytes = CountedSize(memory);
+    taken += bytes;
+    inUse += static_cast<std::ptrdiff_t>(bytes);
+    mostInUse = std::max(mostInUse, inUse);
     return memory;
 }
 
-void CountBack(void* memory) {
-    if (isCounting && memory != nullptr) inUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+// Takes the size and not the block, because realloc learns only after the call whether the old
+// block is gone, and can no longer ask for its size then.
+void CountBack(size_t bytes) {
+    inUse -= static_cast<std::ptrdiff_t>(bytes);
 }
 
 }  // namespace
@@ -57,14 +66,33 @@
 }
 
 void* realloc(void* memory, size_t bytes) {
-    // The old block is counted back before the call and the new one counted after. Growing a
-    // 16-byte block to 32 bytes adds at least 32 to taken.
-    CountBack(memory);
-    return Count(__libc_realloc(memory, bytes));
+    const size_t oldSize = CountedSize(memory);
+    void* const result = __libc_realloc(memory, bytes);
+    // Null for a size above zero is a refusal: the old block is still there and stays counted.
+    // Null for a size of zero means that the old block was freed.
+    const bool isRefused = result == nullptr && bytes != 0;
+    // The old block is counted back before the new one is counted, so that the two do not add up in
+    // mostInUse. Growing a 16-byte block to 32 bytes adds at least 32 to taken.
+    if (!isRefused) CountBack(oldSize);
+    return Count(result);
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
     return Count(__libc_memalign(alignment, bytes));
+}
+
+// The older ways to take aligned memory. Their blocks go back through free, which counts them back,
+// so they have to be counted here as well.
+void* memalign(size_t alignment, size_t bytes) {
+    return Count(__libc_memalign(alignment, bytes));
+}
+
+void* valloc(size_t bytes) {
+    return Count(__libc_valloc(bytes));
+}
+
+void* pvalloc(size_t bytes) {
+    return Count(__libc_pvalloc(bytes));
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t bytes) {
@@ -73,7 +101,7 @@
 }
 
 void free(void* memory) {
-    CountBack(memory);
+    CountBack(CountedSize(memory));
     __libc_free(memory);
 }
 
